The single-instance tests repeat the same bookkeeping. Each start of the program is followed by the same checks on a result struct, and the lock file name is spelled out twice. The fixture's folder paths are declared in one place and filled in at another. When a run fails, the result also hides why: a program that cannot start looks the same as one that hangs, and a crash appears only as exit code -1. Please simplify the fixture and the tests so that each test states what is special about it, and failures name their cause. Keep the existing checks and time limits.

The four starts in these tests follow one pattern. Each calls `Run` with `--quit-after-show`, asserts `finished`, and expects `exitCode` to be 0. Three of them then expect `StoredPath()` to be non-empty, which is the sign that the start went all the way through. Only the start made while the test holds the lock differs: it gets 20000 ms instead of the default 60000 and expects the stored path to be empty. That difference is the point of the test, yet it sits among lines that look like all the others.

The cause is the shape of `Run`. It returns a `RunResult`, so it cannot judge the outcome and leaves that to every caller. It also takes an argument list, although the four calls pass the same single flag. Neither the struct nor the parameter gives the tests any freedom they use.

The struct also loses information. If `waitForStarted(10000)` fails, `Run` returns the default `RunResult`, with `finished` false and `exitCode` -1. If the program starts but is still running at the time limit, it is killed and the same two values come back. Both cases end in a failed `ASSERT_TRUE(r.finished)`, and the reader cannot tell a missing executable from a hang.

I want the checks to live where the `QProcess` still exists. `RunToEnd` replaces `Run`, returns void, and asserts directly that the process started, that it finished in time, that it exited normally and that its code is 0. With that, `RunResult` has no purpose and goes away. Keeping the struct and adding a helper that checks it would shorten the tests too, but the reason for a failure would still be lost before the helper saw it.

Three starts share the further expectation about the stored path, so they get a second helper, `ExpectFullStart`, built on `RunToEnd`. I prefer this to a boolean parameter saying whether the path should be present, because `RunToEnd(true)` would tell the reader nothing. The start against a held lock calls `RunToEnd(20000)` itself and keeps its own `EXPECT_TRUE(StoredPath().isEmpty())` with the comment about `FormCreate`.

A fatal assertion in a helper returns only from that helper, not from the test. Today a run that does not finish stops the test at once, and I want to keep that. So the call in the held-lock test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call inside `ExpectFullStart`, which otherwise would go on to read the settings after a failed run. In the tests, `ExpectFullStart` is always the last statement, so nothing there needs to be protected from a fatal failure inside it.

Moving checks into helpers has a cost: the reported line is in the fixture rather than in the test. For two of the tests the test name is enough, since they start the program once. The held-lock test starts it twice, so a wrong exit code alone would not say which start it belongs to. A `SCOPED_TRACE` in `ExpectFullStart` settles that, because a failure in the second start carries the trace and one in the first does not.

Take a program that crashes after starting. Under the present lines `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and the test reports -1 against 0. Under the new lines the comparison of `exitStatus()` with `QProcess::NormalExit` fails by itself, which states that the exit was not normal. A program that ends normally with code 3 gives 3 against 0 in both versions. One that ends normally with code 0 passes in both, so what counts as success does not move.

Now take an executable that cannot be started. At present the test sees `finished` as false and nothing else. In the new code the assertion on `waitForStarted(10000)` fails and prints the `errorString()` of the process. For a program that hangs under the 20000 ms limit, the message says that it did not end within 20000 ms. The order matters here: I keep the result of `waitForFinished(timeoutMs)` in a local, kill the process and wait up to 5000 ms for it when that result is false, and only then assert. Asserting first would leave the function before the explicit cleanup.

The lock file path is written out both where a test holds the lock and where a test plants a stale one. If the two spellings ever drifted apart, the stale-lock test could go on passing while its file had no connection with the program's lock. A `LockFile()` accessor beside the other path helpers gives both tests the same path. It computes the path from `runtime` on each call, so it follows that member if a test changes it, as the test with the blocked folders does.

The three folder paths can be initialised where they are declared. `home` is declared before them, and members are initialised in declaration order, so `home.filePath` is safe to call there. `SetUp` still asserts `home.isValid()` first and still creates the three folders. The members stay non-const because the blocked-folder test assigns new values to `runtime` and `cache`. An unusable temporary directory is therefore still caught by the first assertion, before any folder is made.

No new test case is needed, since the behaviour under test is the same and the present tests already exercise both helpers. What they must go on pinning down is that a start against a held lock ends with code 0 and stores no path, that the next start after `unlock()` does store one, and that neither an impossible lock folder nor a stale lock prevents a full start. I keep the environment setup and the forwarded error channel as they are, because each variable there is set once and a table would only move the same text around.

@@ -14,18 +14,10 @@
 namespace vz {
 namespace {
 
-struct RunResult {
-  bool finished = false;
-  int exitCode = -1;
-};
-
 class ProgramProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
-    runtime = home.filePath(QStringLiteral("runtime"));
-    config = home.filePath(QStringLiteral("config"));
-    cache = home.filePath(QStringLiteral("cache"));
     for (const QString& d : {runtime, config, cache}) ASSERT_TRUE(QDir().mkpath(d));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Colour management settled once, so that the first-run question, a
@@ -36,7 +28,10 @@
     conf.write("[CMS]\nEnableCMS=false\n");
   }
 
-  RunResult Run(const QStringList& args, int timeoutMs = 60000) {
+  // Starts the program so that it quits by itself once shown, and checks that
+  // it ends in time, normally and with code zero. A start or an end that does
+  // not happen is a fatal failure.
+  void RunToEnd(int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -47,40 +42,46 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QString::fromStdString(ProgramPath("vestazide")), args);
-    RunResult r;
-    if (!p.waitForStarted(10000)) return r;
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished) {
+    p.start(QString::fromStdString(ProgramPath("vestazide")), {QStringLiteral("--quit-after-show")});
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
       p.kill();
       p.waitForFinished(5000);
-      return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return r;
+    ASSERT_TRUE(finished) << "the program did not end within " << timeoutMs << " ms";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
   }
 
   QString ConfFile() const { return config + QStringLiteral("/Marvane/GlimoraVestaZide.conf"); }
+  // The lock file that a running instance holds.
+  QString LockFile() const { return runtime + QStringLiteral("/Digitrove-Tornix.lock"); }
   QString StoredPath() const { return QSettings(ConfFile(), QSettings::IniFormat).value("Path").toString(); }
 
+  // A start that goes all the way through: FormCreate ran and wrote "Path".
+  void ExpectFullStart() {
+    SCOPED_TRACE("a start that goes through");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_FALSE(StoredPath().isEmpty());
+  }
+
+  // "home" comes first: the folders below are made from it.
   QTemporaryDir home;
-  QString runtime, config, cache;
+  QString runtime = home.filePath(QStringLiteral("runtime"));
+  QString config = home.filePath(QStringLiteral("config"));
+  QString cache = home.filePath(QStringLiteral("cache"));
 };
 
 TEST_F(ProgramProcess, ASecondInstanceEndsSilentlyWithCodeZero) {
-  QLockFile held(runtime + QStringLiteral("/Digitrove-Tornix.lock"));
+  QLockFile held(LockFile());
   ASSERT_TRUE(held.tryLock(0));
-  const RunResult r = Run({QStringLiteral("--quit-after-show")}, 20000);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(20000));
   // FormCreate never ran: no "Path" was written.
   EXPECT_TRUE(StoredPath().isEmpty());
   held.unlock();
   // Once the first instance has ended, the next start goes through.
-  const RunResult again = Run({QStringLiteral("--quit-after-show")});
-  ASSERT_TRUE(again.finished);
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_FALSE(StoredPath().isEmpty());
+  ExpectFullStart();
 }
 
 TEST_F(ProgramProcess, ALockThatCannotBeMadeDoesNotStopTheProgram) {
@@ -90,22 +91,16 @@
   blocker.close();
   runtime = blocker.fileName() + QStringLiteral("/runtime");
   cache = blocker.fileName() + QStringLiteral("/cache");
-  const RunResult r = Run({QStringLiteral("--quit-after-show")});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(StoredPath().isEmpty());
+  ExpectFullStart();
 }
 
 TEST_F(ProgramProcess, AStaleLockOfADeadInstanceIsTakenOver) {
   // A lock file whose owner process is gone (as after a crash).
-  QFile stale(runtime + QStringLiteral("/Digitrove-Tornix.lock"));
+  QFile stale(LockFile());
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write("999999\nvestazide\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   stale.close();
-  const RunResult r = Run({QStringLiteral("--quit-after-show")});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(StoredPath().isEmpty());
+  ExpectFullStart();
 }
 
 }  // namespace
